The cache tests compare cached rows with uncached ones only while the scanned files stay as they are. A cache that kept serving old checksums for a ROM whose contents have changed would pass them. Cover a ROM rewritten at the same size between two cached scans: the rows must be those of a run without the cache, and the untouched files must still come from it.

The most damaging thing a checksum cache can do is print a checksum that was true yesterday. The tests here scan a corpus that stays still between runs, so a cache that recognised a file by its path and size alone would satisfy them. What is missing is a scan that fills the cache, a change to one ROM, and another scan over the same cache.

I want the change to be the hardest one that is still fair, so I rewrite game.nes with the same 16 header bytes and 70000 different data bytes. The size stays at 70016 bytes, which means size alone cannot reveal the change. The modification time can, because MakeCorpus sleeps 2100 milliseconds before it returns and the rewrite comes after that. I expect the cache to compare modification times, since its rule of keeping only files that are old enough makes little sense otherwise. Changing the length as well would be easier to detect and would prove less.

Comparing rows is not enough by itself. If the cache were silently unused, every row would be right and the test would pass without exercising anything. I therefore also read the count that --cache-stats reports for the last scan. A small helper, LastScan, takes the part between "last scan: " and " files", so that a line beginning "last scan: 6 of 6 files" gives "6 of 6". I leave the percentage out because the rounding of five sixths is not what this test is about. If the label is absent, the helper returns the whole output, so a failed comparison shows what was printed.

The sequence has definite values. After two scans of the untouched corpus, LastScan must give "6 of 6", and this is an ASSERT because the rest means nothing without a full cache. After the rewrite, the next cached scan must give "5 of 6": the changed ROM is read again and the other five files are not. Its status and rows must equal those of a --no-cache run over the same directory. The rows must also differ from those of the scan before the rewrite, which guards against both runs somehow missing the new contents. Under the present tests a stale row for game.nes would go unnoticed, whereas here it fails the comparison with the uncached run.

The freshly written ROM is probably too young for the cache to keep, so I do not expect a further scan to find it there, and I assert nothing about that. Waiting again would cost another two seconds and would only repeat what the "6 of 6" check already establishes. The cache lives in its own scratch directory so that its file never becomes part of the scanned corpus. RunTool and WriteBytes already provide everything else, so no new header is needed.

@@ -33,6 +33,19 @@
     WriteBytes(dir / "game.nes", std::string(16, 'H') + std::string(70000, 'g'));
     WriteBytes(dir / "other.bin", std::string(70000, 'o'));
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// How many files of the last scan came from the cache, as --cache-stats
+// prints it ("6 of 6"); all it printed if it names no last scan.
+std::string LastScan(const std::string& cache) {
+    const std::string label = "\nlast scan: ";
+    const std::string out = RunTool({"--cache-stats", "--cache", cache}).out;
+    const std::size_t found = out.find(label);
+    if (found == std::string::npos) {
+        return out;
+    }
+    const std::size_t begin = found + label.size();
+    return out.substr(begin, out.find(" files", begin) - begin);
 }
 
 } // namespace
@@ -76,6 +89,29 @@
         << stats.out;
 }
 
+// A ROM rewritten at its old size is read again, so the rows are those of a
+// run without the cache; the files left alone still come from it.
+TEST(CliCache, ARomRewrittenAtTheSameSizeIsReadAgainAndTheOthersAreNot) {
+    TScratchDirectory dir;
+    TScratchDirectory cacheDir;
+    MakeCorpus(dir.Path());
+    const std::string cache = cacheDir.File("new/checksums.sqlite");
+    const std::vector<std::string> cached = {
+        "-q", "--nes", "--md5", "--sha1", "--cache", cache, dir.Path().string()};
+    RunTool(cached);
+    const TRun before = RunTool(cached);
+    ASSERT_EQ(LastScan(cache), "6 of 6");
+
+    WriteBytes(dir.Path() / "game.nes", std::string(16, 'H') + std::string(70000, 'x'));
+    const TRun after = RunTool(cached);
+    EXPECT_EQ(LastScan(cache), "5 of 6");
+    const TRun without =
+        RunTool({"-q", "--nes", "--md5", "--sha1", "--no-cache", dir.Path().string()});
+    EXPECT_EQ(after.status, without.status);
+    EXPECT_EQ(after.out, without.out);
+    EXPECT_NE(after.out, before.out);
+}
+
 // A cache that cannot be made is one warning line; the rows and the status
 // are those of a run without it. --cache-stats of no cache makes none.
 TEST(CliCache, AnUnusableCacheIsOneWarningLineAndChangesNothingElse) {
